When Windows refuses to start a program because the file is not a valid executable, the error text from Run contains a literal "%1" where the program's name belongs. Put the name from the command line there, so that users can tell which program is broken.

SystemErrorText calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, so any placeholder in the system's message text comes back unchanged. Some codes that a failed process start can return have such a placeholder. In English, code 193 reads "%1 is not a valid Win32 application." Run passes only GetLastError() to SystemErrorText when CreateProcessInheriting fails, so the function has no name to put there, although options.commandLine holds it.

I want to keep FORMAT_MESSAGE_IGNORE_INSERTS. Without it, FormatMessageW would need an argument array that fits every message, and a message with a second placeholder would read past a one-element array. Replacing "%1" in the finished UTF-8 string avoids that. The whole command line would be a poor substitute for the name, because its arguments can be long. I therefore take the quoted text when the command line starts with a quote, and otherwise the text up to the first space or tab. I read it from options.commandLine and not from cmd, since CreateProcessW may write into its buffer. The error code is saved before the name is extracted, so the string work cannot disturb it.

Take the command line "C:\tools\encode.exe" -i a.avi, with the path in quotes, and code 193. Today the text is "System Error. Code: 193.", a line break and "%1 is not a valid Win32 application." With the name filled in, the second line is "C:\tools\encode.exe is not a valid Win32 application." Code 2 has no placeholder in its message, so its text stays as it is.

The name parameter defaults to empty, and an empty name leaves the message alone, so a call that passes just the code still works. The search resumes after the inserted name, so a path that itself contains "%1" cannot make it loop. An unquoted path with spaces is cut at its first space, which I accept because such a command line is ambiguous anyway. A test should run a text file renamed to .exe and check that the error contains its path and no "%1".

@@ -22,15 +22,29 @@
 constexpr UINT kEndMessage = WM_APP + 0x311;
 constexpr const wchar_t* kWindowClass = L"KrvProcessRunnerWindow";
 
+// The program's part of a command line: the quoted text when it starts with a quote, otherwise
+// everything up to the first blank.
+std::string ProgramPart(const std::string& commandLine) {
+  const bool quoted = !commandLine.empty() && commandLine.front() == '"';
+  const size_t begin = quoted ? 1 : 0;
+  const size_t end = commandLine.find_first_of(quoted ? "\"" : " \t", begin);
+  return commandLine.substr(begin, end - begin);
+}
+
 // The system allocates the message buffer, hence LocalFree. Code 2 gives "System Error.  Code:
 // 2.", a line break and the system's text; for a code without text nothing follows the line break.
-std::string SystemErrorText(DWORD code) {
+// Some texts name the program as %1 ("%1 is not a valid Win32 application."); `program` goes there.
+std::string SystemErrorText(DWORD code, const std::string& program = std::string()) {
   wchar_t* buf = nullptr;
   FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                  code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
   std::string text = buf ? Narrow(buf) : std::string();
   if (buf) LocalFree(buf);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  if (!program.empty()) {
+    for (size_t at = 0; (at = text.find("%1", at)) != std::string::npos; at += program.size())
+      text.replace(at, 2, program);
+  }
   return "System Error.  Code: " + std::to_string(code) + ".\r\n" + text;
 }
 
@@ -102,8 +116,10 @@
     // The child gets its two pipe ends and nothing else: not the program's own files, keys or
     // other children's pipes that happen to be inheritable.
     if (!CreateProcessInheriting(cmd.data(), {inRead.get(), outWrite.get()}, flags, dir.empty() ? nullptr : dir.c_str(),
-                                 &si, &pi))
-      return fail(SystemErrorText(GetLastError()));
+                                 &si, &pi)) {
+      const DWORD code = GetLastError();
+      return fail(SystemErrorText(code, ProgramPart(options.commandLine)));
+    }
     UniqueHandle process(pi.hProcess);
     CloseHandle(pi.hThread);
     // Wine ignores the priority class given at creation; setting it afterwards works.
